When the main thread falls behind during a download, progress reports of the same transfer pile up in its event queue. Once it catches up, the progress callback runs for each of them in turn, although all but the newest are out of date, and the thread falls further behind. A late main thread should have at most one waiting progress report per transfer to handle, and that report should carry the newest fraction. Callers may then see fewer intermediate fractions. A download started without a progress callback should cause no progress work on either thread.

Whenever `Worker::onProgress` decides that a fraction is worth reporting, it posts a closure to the application object with `Qt::QueuedConnection`, and the closure carries that one fraction. `sinceReport` and `lastReported` space the reports on the worker's side, but neither says whether the main thread has run the previous closure yet. The spacing therefore limits how fast reports are sent, not how many of them wait.

That matters exactly when the main thread is slow. Suppose it is busy while the worker reports 0.10, 0.12 and 0.15. Today three closures wait, and once the thread is free, `transfer->onProgress` runs with 0.10, then 0.12, then 0.15. The first two calls describe a state that has already passed, and each probably costs the caller a redraw. With several transfers running at once, each adds its own backlog, so the main thread has the most stale work to do just when it has the least time for it.

The fix is to let the fraction wait in `Transfer` instead of in the closure. The worker exchanges the new fraction into an atomic slot. If the slot was empty, it posts a wake-up; if an older fraction was still there, a wake-up is already queued and will pick up the new value. On the main thread the wake-up exchanges the slot back to empty and calls the callback with what it found. In the example above, 0.10 posts the only wake-up, 0.12 and 0.15 overwrite the slot, and the callback runs once, with 0.15. When the main thread keeps up, each report finds the slot empty and is delivered on its own, as now.

A longer interval on the worker's side would be simpler, but it would make progress coarser for a main thread that keeps up, and a long enough stall would still build a queue. A separate pending flag beside the stored fraction would also limit the queue. However, the main thread could then clear the flag, read a newer fraction, and be woken again for the same value. With a single slot that is both the value and the flag, each fraction is taken at most once. An empty slot is -1.0, which no fraction can equal, because `received` is never negative and `total` is at least 1 by the time a fraction is computed.

Relaxed ordering is enough for the slot. Both sides use `exchange` on the same atomic, so one of them always sees the other's latest value, and no other data is published through it. A worker that finds the slot empty always posts, and a worker that finds it full relies on a wake-up that has not yet taken the value. No fraction can therefore be left behind without a wake-up to collect it.

The second saving concerns a transfer whose `onProgress` is empty. At present `start` connects `downloadProgress` regardless, the worker posts its reports, and the main thread runs each closure only to find that there is nothing to call. Checking for the callback once, when the signals are connected, removes all of that. This is a read of `onProgress` on the worker thread. It should be safe because the callback is set before the transfer is handed to the worker and is probably not assigned again, but the comment on `Transfer` says that everything else is touched on the main thread alone, so it has to name this exception.

The contract with callers still holds. Progress is documented as fractions within 0...1 on the calling thread, with 1.0 at the end of a successful call, and nothing there promises every intermediate value. The check on `ended` moves into the new delivery function, so a report that arrives after the caller has moved on is still dropped. A fraction of 1.0 may now replace a waiting smaller one, which is the right value to show at that point.

A test should keep the main thread from turning its event loop while the body advances through several reportable steps, then let it run and check that the callback is called once, with the last fraction. It should also check that fractions delivered one at a time still arrive individually. A download without a progress callback should complete as before.

@@ -59,14 +59,20 @@
 };
 
 // Shared by the caller (main thread) and the worker. The worker counts the
-// bytes and records how the transfer ended (`settled`, under `lock`), then
-// posts a wake-up to the main thread; the rest is touched on the main thread
-// alone. The caller is resumed by that wake-up, or by shutdown() on the main
+// bytes, leaves its progress in `report` and records how the transfer ended
+// (`settled`, under `lock`), then posts a wake-up to the main thread; the rest
+// is touched on the main thread alone, except that the worker looks once, at
+// the start, whether there is an onProgress (set before, never changed). The
+// caller is resumed by the wake-up of the end, or by shutdown() on the main
 // thread once the worker has been joined, whichever comes first: no
 // continuation waits for an event-loop turn that may never come.
 struct HTTPFileDownloader::Transfer
 {
+    static constexpr double kNoReport = -1.0;
+
     std::atomic<qint64> received{0};
+    // The newest fraction the main thread has yet to take, or kNoReport.
+    std::atomic<double> report{kNoReport};
     std::mutex lock;
     std::optional<Outcome> settled;
 
@@ -87,6 +93,23 @@
         }
         if (outcome && waiter)
             std::exchange(waiter, {}).resume();
+    }
+
+    // Leaves a fraction for the main thread (worker thread). True when none
+    // was waiting there, so that a wake-up must be posted; otherwise the one
+    // posted before takes this fraction instead of the older.
+    bool leaveReport(double fraction)
+    {
+        return report.exchange(fraction, std::memory_order_relaxed) == kNoReport;
+    }
+
+    // Takes the newest fraction and hands it to the caller, unless the
+    // caller has moved on (main thread).
+    void deliverReport()
+    {
+        const double fraction = report.exchange(kNoReport, std::memory_order_relaxed);
+        if (!ended && onProgress)
+            onProgress(fraction);
     }
 
     // What the caller awaits.
@@ -207,8 +230,11 @@
     m_jobs.emplace(id, std::move(job));
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, id] { onHeaders(id); });
     connect(reply, &QNetworkReply::readyRead, this, [this, id] { onReadyRead(id); });
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, id](qint64 received, qint64 total) { onProgress(id, received, total); });
+    // Without a callback there is no progress to work out or to post.
+    if (m_jobs.at(id).transfer->onProgress) {
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, id](qint64 received, qint64 total) { onProgress(id, received, total); });
+    }
     connect(reply, &QNetworkReply::finished, this, [this, id] { onFinished(id); });
 }
 
@@ -305,15 +331,14 @@
         return;
     job.sinceReport.start();
     job.lastReported = fraction;
+    // However far the caller's thread is behind, one report of this transfer
+    // at most waits there, and it carries the newest fraction.
+    if (!job.transfer->leaveReport(fraction))
+        return;
     // The application object outlives every transfer; the report is dropped
     // once the caller has moved on.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [transfer = job.transfer, fraction] {
-            if (!transfer->ended && transfer->onProgress)
-                transfer->onProgress(fraction);
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [transfer = job.transfer] { transfer->deliverReport(); }, Qt::QueuedConnection);
 }
 
 bool HTTPFileDownloader::Worker::endIsKnown(QNetworkReply *reply, qint64 received)
